Some shell operations still hold the lock on the shared update state while they give their answer. This happens when "event:listen" hands out a number and when "updater:check" succeeds. If the receiver of that answer immediately registers another listener, the program hangs, and a slow receiver delays other listener registrations, checks and installs. Answers must be given with that lock released, so that a receiver can call straight back in. Answer contents, error texts and listener numbering stay as they are, and a found update must still be stored before its answer. Successful answers of overlapping checks may now arrive concurrently.

The problem is where `respond` is called relative to `offer_mutex_`. In the "event:listen" branch a `std::lock_guard` is taken and lives to the end of the branch, and `respond(json(next_listener_++))` runs inside that scope. The success path of `check_for_update` has the same shape: it locks, assigns `offer_`, and then calls `respond` while the guard is still alive. In both cases foreign code runs under a lock that only has to protect two members.

The responder is a `std::function` supplied by the transport, so this code has no say in what it does. It may deliver the answer synchronously, and whoever receives it may make the next call before returning. `offer_mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The public contract says that an answer may come later and from another thread, but it does not warn that a responder must not call back in.

A concrete case is a responder for "event:listen" that registers a second listener as soon as it gets its number. On a new object the present lines take the lock, evaluate `next_listener_++` to 1 and enter the responder with 1. The nested call reaches the same `lock_guard` and never gets past it, so the second number is never handed out. With the new lines the first call stores 1 in a local, leaves the locked block and then answers. The nested call locks freely and answers 2.

Recursion is not the only way to get stuck. Suppose a check finds version 1.5.0 and its responder waits for the thread that handles the page's calls. If that thread is inside "event:listen" at that moment, it is waiting for `offer_mutex_`, which the check task holds while it waits for the thread. I have not confirmed that either transport waits like this, so it still has to be checked, but this code should not depend on the answer. Even without a deadlock, a slow responder holds up listener registrations, the storing of other check results and the copy that an install makes of `offer_`.

Making the mutex recursive would be the smallest step on paper, but it only helps when the second call comes from the same thread. The wait between two threads would remain, and so would the delay. It would also change a member type declared in the header, which this fix does not need. The better rule is that the lock covers the access to the members and nothing else.

For "event:listen" that means a small inner block. The number is taken under the lock, the block ends, and the answer follows. Numbering does not change, because the increment is still the guarded step. Two threads that register at the same time still get different numbers, although their answers may now be delivered in either order. That is harmless, since each answer carries its own number.

For the check I could add an inner block and keep the direct `respond` calls. I prefer to take the responder away from the task body altogether. A small file-local helper, `answer_from_task`, starts the task, runs a piece of work that returns an `OpAnswer`, and passes the result to the responder. By the time the responder is entered the work has returned, so any guard in its scope has been destroyed. A later change to the body then cannot easily bring the same mistake back, because there is no responder in it to call.

This shape also makes the rule of one answer per call easy to see. Today each early exit has to be written as `return respond(...)`, and the final line has to call `respond` by itself. When the work returns a value, every path through it produces one answer, and the compiler warns about a path that produces none. The error paths keep their content: `updater.error()` and `checked.error()` are wrapped in `std::unexpected` as before.

Releasing the lock early raises one question about the check's answer. The present line reads `offer_` to build the JSON, which is safe only because the lock is held. After the release another check could already have replaced `offer_`, so reading it then would be a data race and could describe somebody else's result. I therefore build the answer from `*checked` before the result is moved into `offer_`. The answer always tells what this particular check found.

Take two overlapping checks, where the first finds 1.5.0 and the second, storing later, finds nothing. Under the present lines the second cannot store its empty result until the first responder has returned. Under the new lines it may store it while the first answer, still naming 1.5.0, is on its way. An install started after that is refused with "No update has been found to install". The same sequence is possible today as soon as the first responder returns, so the window is only a little wider, and the latest stored result still decides.

The order between storing and answering must not change. A page that receives an offer may ask for the install right away, and that install copies `offer_` under the lock. If the answer went out before the assignment, the install could be refused although an update had just been announced. In the new lines the assignment sits in its own locked block before `return answer`, so the offer is stored before the responder runs.

`download_and_install` does not have the fault, because it copies `offer_` in an inner block and releases the lock before it goes on. I still move it to the same helper, so that both tasks follow one pattern and neither body holds a responder. Its refusal text, its two error paths and the final null answer keep their values. The progress events are still emitted before the answer, since the answer is only returned after the updater's `download_and_install` has come back.

Two small effects are worth knowing. The updater object is a local of the work, so it is now destroyed before the responder runs rather than after it, which means that an answer no longer keeps the updater alive. Successful answers of overlapping checks are also no longer serialised by the mutex, so two responders may run at once on different threads. Failed checks already answer without the lock, so a transport probably copes with this today.

A test should pin the nested cases, since those that register a listener hang under the present lines. One responder for "event:listen" calls "event:listen" again and expects 1 and then 2. Another answers a successful "updater:check" by calling "event:listen" from inside the responder, and expects the number to arrive before the responder returns. A third starts "updater:download-and-install" from the check's answer and expects the fake updater to receive the offer that was just found. Such tests need a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -3,7 +3,8 @@
  * given responder. Folder picking and restart go to ShellServices. The update check and the
  * install run as spawned tasks that share offer_ under offer_mutex_, so an install only uses an
  * offer that an earlier check stored. Install progress reaches the page as JSON events through
- * AppShell.
+ * AppShell. offer_mutex_ is never held while an answer is given, so a responder may call straight
+ * back into this object.
  */
 #include "bridge/shell_operations.hpp"
 
@@ -32,6 +33,13 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Runs `work` as a task of its own and gives its answer to `respond`. The work returns the answer
+// instead of holding the responder, so there is exactly one answer, and every lock that the work
+// took in its own scope is released before the responder is entered.
+void answer_from_task(OpResponder respond, std::function<OpAnswer()> work) {
+  spawn_task([respond = std::move(respond), work = std::move(work)] { respond(work()); });
 }
 
 }  // namespace
@@ -72,10 +80,15 @@
     });
   } else if (op == "event:listen") {
     // The transport keeps the page's handler; the native side only hands out its number.
-    std::lock_guard lock(offer_mutex_);
-    // Numbers start at 1 and only rise, and "event:unlisten" answers null without looking at any
-    // number.
-    respond(json(next_listener_++));
+    std::int64_t number = 0;
+    {
+      std::lock_guard lock(offer_mutex_);
+      // Numbers start at 1 and only rise, and "event:unlisten" answers null without looking at any
+      // number.
+      number = next_listener_++;
+    }
+    // The lock is released by now, because the responder may register the next listener at once.
+    respond(json(number));
   } else if (op == "event:unlisten") {
     respond(json(nullptr));
   } else if (op == "updater:check") {
@@ -93,21 +106,27 @@
 void ShellOperations::check_for_update(OpResponder respond) {
   // The task captures `this`, so this object must outlive it. A failure of the factory or of the
   // check answers with its error and leaves offer_ as it was.
-  spawn_task([this, respond = std::move(respond)] {
+  answer_from_task(std::move(respond), [this]() -> OpAnswer {
     auto updater = make_updater_();
-    if (!updater) return respond(std::unexpected(updater.error()));
+    if (!updater) return std::unexpected(updater.error());
     auto checked = (*updater)->check();
-    if (!checked) return respond(std::unexpected(checked.error()));
-    std::lock_guard lock(offer_mutex_);
-    // A check that finds nothing stores an empty offer, so later installs are refused until a
-    // check finds one.
-    offer_ = *checked;
-    respond(offer_ ? offer_json(*offer_) : json(nullptr));
+    if (!checked) return std::unexpected(checked.error());
+    // The answer tells what this check found, even when another check replaces offer_ before the
+    // answer is given.
+    json answer = *checked ? offer_json(**checked) : json(nullptr);
+    {
+      std::lock_guard lock(offer_mutex_);
+      // A check that finds nothing stores an empty offer, so later installs are refused until a
+      // check finds one. The result is stored before the answer is given, so that an install
+      // started by the answer can use it.
+      offer_ = std::move(*checked);
+    }
+    return answer;
   });
 }
 
 void ShellOperations::download_and_install(OpResponder respond) {
-  spawn_task([this, respond = std::move(respond)] {
+  answer_from_task(std::move(respond), [this]() -> OpAnswer {
     std::optional<UpdateOffer> offer;
     {
       std::lock_guard lock(offer_mutex_);
@@ -115,9 +134,9 @@
       // concurrent check may then replace offer_ without changing this install.
       offer = offer_;
     }
-    if (!offer) return respond(std::unexpected(std::string("No update has been found to install")));
+    if (!offer) return std::unexpected(std::string("No update has been found to install"));
     auto updater = make_updater_();
-    if (!updater) return respond(std::unexpected(updater.error()));
+    if (!updater) return std::unexpected(updater.error());
     // Each event payload is one serialized object with an "event" name and a "data" object.
     // "Finished" has no data, and "contentLength" is null when the length is unknown.
     DownloadProgress progress{
@@ -140,8 +159,8 @@
     };
     // All progress events are emitted before the task answers.
     auto installed = (*updater)->download_and_install(*offer, progress);
-    if (!installed) return respond(std::unexpected(installed.error()));
-    respond(json(nullptr));
+    if (!installed) return std::unexpected(installed.error());
+    return json(nullptr);
   });
 }
 
